karven dxcc can save the award as a text table or as a picture, but neither opens as columns in a spreadsheet, and an --output name ending in .csv gets the padded text table. Such a name should give real CSV: a heading row, then one row per entity worked, with the entity number, the first date, and the band and mode columns that were asked for. The totals, the unresolved calls and the count of names should then go to standard output. If printing the totals fails, for a picture too, standard error should say why.

The output path alone decides what run_dxcc produces. picture_name compares the last four characters with .pdf, .png and .svg, and any other path, including an empty one, means the text table. So award.csv is accepted today without complaint and receives exactly the text that the terminal would have shown. Someone who picks that name almost certainly wants separate fields, and what they get is a table laid out for reading by eye.

Take an entity with prefix I, name Italy, number 248 and continent EU, with 12 contacts, the first on 19911221, worked on 40m and 20m, and a run that asks for bands only. At present award.csv holds that entity as a padded table row, below a title and above the totals and the list of unresolved calls. A spreadsheet that splits on commas finds nothing useful in it. With the new code the row is I,Italy,248,EU,12,1991-12-21,0,0,0,1,0,1,0,0,0,0,0,0,0, under a heading row that names every column.

I considered a separate option for the format, but Options is declared in the header and the command line is parsed elsewhere, so that would reach beyond this file. The ending already chooses between a picture and text, and .csv fits the same rule. The yes-or-no answer of picture_name therefore becomes a three-way Format, returned by output_format. The old rule survives for the other endings: a path of four characters or fewer is text, and case still matters, so MAP.PNG is still a text table and AWARD.CSV is one too.

Another possibility is to derive the CSV from the finished table text by splitting it on blanks. That fails as soon as an entity name has a blank in it. Building the rows from the Tally and the prefix table is simpler and loses nothing. csv_text takes the same By value as the table and applies the same two conditions, so By::Mode leaves out the band columns and By::Band leaves out the mode columns.

The cells for bands and modes hold 1 or 0, not the x and dot that suit a terminal. Summing a band column then gives the number of entities worked on that band. The column names come straight from kBands and kModeGroups, and the loops over the bits run to the sizes of those arrays, so the heading and the rows cannot disagree about how many columns there are.

Two values can be absent, and the CSV should leave those cells empty. An entity whose contacts had no usable date has an empty first_date, and a dash in a date column would only get in the way of sorting. The entity number is 0 when the country file carries no numbers, as with cty.dat, and a 0 would look like a real number that many entities share. The text table does not show the entity number at all, but a CSV file is likely to be joined with other lists, and the number is the most reliable key for that.

Quoting needs a little care. A name read from cty.csv probably never contains a comma, since that file is itself separated by commas, but a name from cty.dat may. csv_field wraps a value in double quotes when it contains a comma, a double quote or a line break, and it doubles any double quote inside. A name such as Bonaire, Curacao becomes "Bonaire, Curacao" and stays one field, while Italy passes unchanged. The heading goes through the same csv_row, so there is one place where fields are joined. Lines end with a plain newline, like the rest of the command's text.

The rows alone would lose something that the text table reports: the totals, the calls that no entity matched, and the number of records whose first word is no call sign. Putting those lines into the CSV would spoil it, because every line below the heading should be an entity. A picture already prints its totals on standard output after the file is written, so I follow that precedent. For CSV I also print the unresolved calls and the names there, since the file has no other place for them.

That means the lines about unresolved calls are needed in two places. I move them out of table_text into misses_text and have table_text append its result. The format strings, their order and the terminal_safe call around each call sign are the same, so the text table keeps its content. A picture goes on printing its totals only, because the chart's own use of the Tally is a separate matter and nothing here requires it to change.

Writing now happens in several places with the same follow-up: on failure, name the target and the reason on standard error and give status 1. The text branch has that message inline, including the choice of "standard output" when the path is empty. deliver takes it over unchanged and returns the status. The CSV branch calls it twice, first for the file and then for the report, and stops after the first call if that fails, so the totals are never printed for a file that was not written properly.

The last line of run_dxcc has a small defect that this makes easy to mend. After drawing a picture it calls write_text for the totals and returns 1 on failure, but the reason left in error is never shown. If standard output is a full device, the user gets a failing status and no explanation, although the picture is there. Going through deliver keeps the status and adds the message. I do not want the new CSV path to explain a failure that the picture path keeps quiet about.

The checks ahead of the counting need hardly any change. The picture flag remains, now derived from the Format, and the station position is still required for pictures only, so a CSV run needs no locator and does not load the PDF module. The test that refuses to write over the log runs whenever the output path is non-empty, so it covers a .csv path as it stands. The table text was also being built for a picture run and then discarded, and it is now built only when it is the output.

Tests should pin down the CSV through run_dxcc, with a small log and a small country file. One contact on 20m in CW with a valid date should give a heading and one row for each of the three By values, with the right number of fields in both. An entity with an unreadable date should have an empty date cell, and one from cty.dat an empty number cell. A cty.dat name containing a comma should come back as one quoted field. With an unresolved call in the log, the file should hold entity rows only, and the call should appear on standard output.

The neighbouring cases deserve a check as well. An upper-case .CSV ending must still give the text table, and so must any ending that is not one of the four. A log in which nothing resolves gives a CSV with only its heading row, which is a valid file and opens as an empty table. The text table for an ordinary log should match its present output byte for byte, since table_text now gets its closing lines from misses_text.

@@ -1,9 +1,10 @@
 /*
- * Counts the log's contacts per DXCC entity and shows the result as a text table or as a chart for
- * the PDF module. run_dxcc settles the station, the output path, the module and the country file
- * before it opens the log; count then makes one pass over the records and fills a Tally, which
- * table_text and wall_chart read without changing it. Worked::entity is an index into the prefix
- * table's entities, so the table given to count must also be given to whatever shows the Tally.
+ * Counts the log's contacts per DXCC entity and shows the result as a text table, as a CSV file or
+ * as a chart for the PDF module. run_dxcc settles the station, the output path, the module and the
+ * country file before it opens the log; count then makes one pass over the records and fills a
+ * Tally, which table_text, csv_text and wall_chart read without changing it. Worked::entity is an
+ * index into the prefix table's entities, so the table given to count must also be given to
+ * whatever shows the Tally.
  * Bands and modes travel as indexes into kBands and kModeGroups, with -1 for none.
  */
 #include "cli/dxcc_award.h"
@@ -114,6 +115,66 @@
 std::string totals_text(const Tally& tally, By by) {
     std::string out;
     for (const std::string& line : totals_lines(tally, by)) out += line + '\n';
+    return out;
+}
+
+// What no entity was counted for: the calls the country file cannot place, each with its record's
+// number, and how many records hold a name.
+std::string misses_text(const Tally& tally) {
+    std::string out;
+    appendf(out, "Calls with no entity: %zu\n", tally.unresolved.size());
+    for (const auto& [number, call] : tally.unresolved)
+        appendf(out, "  record %zu: %s\n", number, adif::terminal_safe(call).c_str());
+    appendf(out, "Records whose first word is no call sign: %zu\n", tally.names);
+    return out;
+}
+
+// One value as a CSV field: in double quotes only when it holds a character that would otherwise
+// end the field or the row, or a double quote, which is then written twice.
+std::string csv_field(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csv_row(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += csv_field(fields[i]);
+    }
+    return out + '\n';
+}
+
+// The award as CSV: a heading row, then a row for each entity worked, in the table's order. The
+// totals are left out, so that every row below the heading is an entity.
+std::string csv_text(const Tally& tally, const dxcc::PrefixTable& countries, By by) {
+    const bool bands = by != By::Mode, modes = by != By::Band;
+    std::vector<std::string> fields{"Prefix", "Entity", "DXCC", "Continent", "QSOs", "First QSO"};
+    if (bands) fields.insert(fields.end(), kBands.begin(), kBands.end());
+    if (modes) fields.insert(fields.end(), kModeGroups.begin(), kModeGroups.end());
+    std::string out = csv_row(fields);
+    for (const Worked& w : tally.worked) {
+        const dxcc::Entity& e = countries.entities()[w.entity];
+        // A number the country file does not have and a date no contact had are empty fields: a 0
+        // or a "-" would read as a value.
+        fields = {e.prefix,
+                  e.name,
+                  e.dxcc > 0 ? std::to_string(e.dxcc) : std::string(),
+                  e.continent.data(),
+                  std::to_string(w.qsos),
+                  w.first_date.empty() ? std::string() : shown_date(w.first_date)};
+        // 1 and 0, so that the sum of a column is the number of entities worked there.
+        if (bands)
+            for (std::size_t i = 0; i < kBands.size(); ++i) fields.push_back((w.bands >> i & 1) ? "1" : "0");
+        if (modes)
+            for (std::size_t i = 0; i < kModeGroups.size(); ++i) fields.push_back((w.modes >> i & 1) ? "1" : "0");
+        out += csv_row(fields);
+    }
     return out;
 }
 
@@ -266,10 +327,7 @@
     }
     out += '\n';
     out += totals_text(tally, by);
-    appendf(out, "Calls with no entity: %zu\n", tally.unresolved.size());
-    for (const auto& [number, call] : tally.unresolved)
-        appendf(out, "  record %zu: %s\n", number, adif::terminal_safe(call).c_str());
-    appendf(out, "Records whose first word is no call sign: %zu\n", tally.names);
+    out += misses_text(tally);
     return out;
 }
 
@@ -302,12 +360,15 @@
 
 namespace {
 
-bool picture_name(const std::string& path) {
-    // The ending alone chooses picture or text, and its case matters: "MAP.PNG" is written as a
-    // text table.
+enum class Format { Text, Csv, Picture };
+
+Format output_format(const std::string& path) {
+    // The ending alone chooses picture, CSV or text, and its case matters: "MAP.PNG" is written as
+    // a text table. A path that is nothing but an ending is text too.
+    if (path.size() <= 4) return Format::Text;
     for (const char* ext : {".pdf", ".png", ".svg"})
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ext) == 0) return true;
-    return false;
+        if (path.ends_with(ext)) return Format::Picture;
+    return path.ends_with(".csv") ? Format::Csv : Format::Text;
 }
 
 bool write_text(const std::string& path, const std::string& text, std::string& error) {
@@ -335,15 +396,25 @@
     return true;
 }
 
+// write_text with its outcome as the command's exit status; a failure is told on standard error.
+int deliver(const std::string& path, const std::string& text) {
+    std::string error;
+    if (write_text(path, text, error)) return 0;
+    std::fprintf(stderr, "karven dxcc: cannot write %s: %s\n", path.empty() ? "standard output" : path.c_str(),
+                 error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int run_dxcc(const Options& options) {
-    const bool picture = picture_name(options.output);
+    const Format format = output_format(options.output);
+    const bool picture = format == Format::Picture;
     std::optional<std::pair<double, double>> station;
     std::string loc;  // the station's locator, when it is given so
     if (picture) {
-        // Coordinates win over a locator, and --locator wins over the environment. A text table
-        // needs no station at all.
+        // Coordinates win over a locator, and --locator wins over the environment. A text table or
+        // a CSV file needs no station at all.
         if (options.lat && options.lon) {
             station = std::make_pair(*options.lat, *options.lon);
         } else {
@@ -402,14 +473,14 @@
         std::fprintf(stderr, "karven dxcc: cannot read %s: %s\n", options.log_path.c_str(), std::strerror(log.error()));
         return 1;
     }
-    const std::string text = table_text(tally, *countries, options.by, options.log_path);
-    if (!picture) {
-        if (!write_text(options.output, text, error)) {
-            std::fprintf(stderr, "karven dxcc: cannot write %s: %s\n",
-                         options.output.empty() ? "standard output" : options.output.c_str(), error.c_str());
-            return 1;
-        }
-        return 0;
+    if (format == Format::Text)
+        return deliver(options.output, table_text(tally, *countries, options.by, options.log_path));
+    if (format == Format::Csv) {
+        // The file holds the entities alone; what the text table says below them goes to standard
+        // output, once the file is written.
+        const int status = deliver(options.output, csv_text(tally, *countries, options.by));
+        if (status != 0) return status;
+        return deliver({}, totals_text(tally, options.by) + misses_text(tally));
     }
     // The station is set here: a picture without one has already returned 2.
     const printer::WallChart chart = wall_chart(tally, *countries, options, *station, loc);
@@ -420,7 +491,7 @@
     }
     // The empty path sends the totals to standard output, and a failure there also gives status 1,
     // though the picture is already written.
-    return write_text({}, totals_text(tally, options.by), error) ? 0 : 1;
+    return deliver({}, totals_text(tally, options.by));
 }
 
 }  // namespace cli::award
